The custom property bar can add, rename and remove a property of the selected objects, but it has no way to give an existing property another type. A property made as a string that should be a number has to be removed and made again, which loses its value. The bar should offer this for the current row, using the type chosen in the type box. The value should be kept where it fits the new type. Otherwise, and always for object references, the property takes the type's plain value, and the user is told if that replaced something. Selected objects whose values differ must not be overwritten.

The comment at the top of this source says what the bar does: it adds, renames and removes properties and handles picking a reference's target. Changing a type is not among these. The constructor lines around `m_pick` fit that, since the last row of the grid layout holds Pick Target and nothing after it deals with types. Yet the bar has a type box, and its header says that the box follows the current row. A user who picks another type there probably expects some way to apply it, and only adding a property uses it today.

The document already supports the operation. `IProperties::SetProperty` is documented to add a property or replace its value and type, and `CMapEditorDoc::SetSelectedProperty` offers the same for the selection as one named step. What is missing is a control and a rule for the value. I prefer this to removing and adding the property from the bar, because those would be two changes in the history, and a refusal of the second would leave the property gone.

The value rule is to try the current text first, since the document refuses text that does not fit the type and leaves the map as it was. If that fails, `StartValue` supplies the plain value for the second attempt. A property "health" of type String with value "5" therefore becomes an Int with value "5". With value "strong", the first attempt should be refused, so it becomes an Int with value "0", and the `tell` callback names the old value. Today neither case has a control in the bar.

Object references need an exception. An Int with value "12" would be accepted as a reference whenever the map happens to hold an object with id 12, and that link would be an accident. So for `PropertyType::Object` I skip the first attempt and start at "0", which means no object. In that example the user is told that "12" did not carry over. If the old value was already "0", nothing is lost and no message is needed.

A selection of many objects is the risky case, because `SetSelectedProperty` writes one value to all of them. If one crate has "5" and another has "7", a type change would silently flatten them. I therefore read the property from each selected object and refuse unless all of them have it with the same type and value. I take these from the document rather than from the row's `PropertyInfo`, because the row may show a blank for differing values and I would have to check how fresh its copy is. Only the name comes from the row.

Three smaller cases follow. Choosing the type the property already has is refused with a hint, so it does not create an empty step or turn a kind's default into an own value. A type that conflicts with what the kind declares fails in both attempts, and the reason from the second one reaches the user. If a target is being picked for this very property, the pick ends before the type changes, because a later click would otherwise deliver an object to a property that may no longer be a reference.

The name is passed by value, since a successful change probably makes the pane rebuild its rows, and the `PropertyInfo` behind `m_current` could disappear during the call. The header stays as it is, so the work sits in a function in the anonymous namespace, and the button's lambda checks for a document and a row. The button gets a fourth layout row across all three columns, for the same reason Pick Target has its own row: the docked width should not grow.

A test should find the button by its object name and click it. It should pin down String "5" to Int keeping "5", "strong" to Int giving "0" with a message, Int "12" to Object giving "0" even when object 12 exists, and two objects with different values staying untouched with a refusal. It should also check that one undo restores both the old type and the old value.

@@ -1,5 +1,5 @@
 /*
- * Adds, renames and removes properties of the selected objects, and starts and ends the picking of
+ * Adds, renames, retypes and removes properties of the selected objects, and starts and ends picking
  * an object reference's target. The methods that need the current row ask the `m_current` callback
  * for it, and null means there is none. Refusals and hints leave through the other two callbacks.
  * The document holds the state of a pick, and ShowPicking copies it to the button. The document
@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/MapEditorDoc.h"
 #include "app/QtStrings.h"
@@ -21,7 +23,8 @@
 namespace
 {
 
-// A new property starts at its type's plain value.
+// A new property starts at its type's plain value, and so does one given another type when its old
+// value does not carry over.
 const char* StartValue(PropertyType type)
 {
     // There is no default label, so a compiler with switch warnings on can report a new type that
@@ -36,6 +39,44 @@
     case PropertyType::String: break;
     }
     return "";
+}
+
+// Gives the property `name` of every selected object another type. `name` is a copy because the
+// change can rebuild the row it came from.
+void ChangeType(CMapEditorDoc& doc, std::string name, PropertyType type,
+                const std::function<void(const QString&)>& refuse, const std::function<void(const QString&)>& tell)
+{
+    // One value is written to the whole selection, so the objects must agree on it beforehand.
+    std::optional<vel::edit::PropertyInfo> shared;
+    for (unsigned id : doc.GetSelectedIds())
+    {
+        const std::vector<vel::edit::PropertyInfo> all = doc.GetObjectProperties(id);
+        const auto it = std::find_if(all.begin(), all.end(), [&name](const auto& p) { return p.name == name; });
+        if (it == all.end() || (shared && (it->type != shared->type || it->value != shared->value)))
+        {
+            refuse(CustomPropertyBar::tr("The selected objects do not share one value of \"%1\"").arg(ToCString(name)));
+            return;
+        }
+        shared = *it;
+    }
+    if (!shared || shared->type == type)
+    {
+        refuse(CustomPropertyBar::tr("Choose another type for \"%1\" first").arg(ToCString(name)));
+        return;
+    }
+    // A pick for this property would hand an object to what may no longer be a reference.
+    if (doc.TargetPickProperty() == name)
+        doc.EndTargetPick();
+    const std::string start = StartValue(type);
+    std::string why;
+    // A number that happens to be some object's id is no reference to it, so references start at none.
+    if (type != PropertyType::Object && doc.SetSelectedProperty(name, type, shared->value, why))
+        return;
+    if (!doc.SetSelectedProperty(name, type, start, why))
+        refuse(ToCString(why));
+    else if (shared->value != start)
+        tell(CustomPropertyBar::tr("\"%1\" is now \"%2\": its old value \"%3\" does not carry over to the new type")
+                 .arg(ToCString(name), ToCString(start), ToCString(shared->value)));
 }
 
 } // namespace
@@ -82,6 +123,21 @@
     m_pick->setEnabled(false);
     connect(m_pick, &QToolButton::clicked, this, &CustomPropertyBar::PickTarget);
     layout->addWidget(m_pick, 2, 0, 1, 3); // a row of its own: the bar keeps the docked width
+    auto* retype = new QToolButton(this);
+    retype->setText(tr("Change Type"));
+    retype->setObjectName(QStringLiteral("custom-retype"));
+    retype->setToolTip(tr("Give the current row's property the type chosen above"));
+    retype->setAutoRaise(true);
+    connect(retype, &QToolButton::clicked, this, [this] {
+        const vel::edit::PropertyInfo* p = m_current();
+        if (!m_doc || !p)
+        {
+            m_refuse(tr("Choose a custom property's row first"));
+            return;
+        }
+        ChangeType(*m_doc, p->name, static_cast<PropertyType>(m_type->currentData().toInt()), m_refuse, m_tell);
+    });
+    layout->addWidget(retype, 3, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     connect(m_name, &QLineEdit::returnPressed, this, &CustomPropertyBar::Add);
 }
